When the phone starts an AFC reply and then stalls, so that the read times out before the reply's data is complete, the error only says that reading the body or trailer failed with a timeout. Such an error should also state how many of the reply's data bytes arrived, how many were expected, and the read timeout in effect, so that a slow link can be told from a silent phone. Other read failures keep their text.

A reply's data is read in two pieces, h.paramsLen bytes and then h.payloadLen bytes, and this happens in both recvBody and recvReadReply. If either piece fails, the cause goes into a fixed sentence about the "body" or the "trailer" and is passed to die. For a timeout, the sentence ends in "i/o timeout" and nothing more. At that point the code knows the expected size, h.dataLen(), and the limit, readTimeout(), but the message contains neither. recvReadReply even has the number of received bytes in arrived, and the message leaves that out too.

Take a listing reply with no params and a 5000-byte payload, where 1448 bytes arrive before the deadline. Today the cause reads "reading the AFC response trailer failed: i/o timeout". With the change and a 60-second read timeout, it reads "reading the AFC response trailer failed: i/o timeout (1448 of 5000 bytes arrived, read timeout 1m0s)". If the phone goes silent straight after the header, the count is 0 of 5000, which points to a stalled phone and not to a slow link. A peer that closes the connection part-way still gives "reading the AFC response trailer failed: unexpected EOF", without the extra part.

I put the wording into one file-local function, bodyReadErr, because the same four failure sites would otherwise each need the timeout check. It needs only plain values, so no class declaration changes. The addition goes after the existing text, so anything that looks for the old sentence inside the message still finds it. I limit it to timeouts because the read timeout says nothing useful about a closed or reset connection. The message says "read timeout" and not "arrived within", because the deadline probably also covers the wait for the header and for earlier replies.

recvBody has no count yet, so it gets a local arrived, which it passes to both readExact calls. The count therefore runs across params and payload, matching h.dataLen() as the total. readExact is declared to count each byte that came in even when the read then fails, which is exactly what a timeout needs. Passing the counter may select a different path inside readExact for large pieces, so I have to check that this path reports end of file the same way as the one without a counter. In recvReadReply the caller's arrived already accumulates over both reads. I only read it for the message, so a resumed copy keeps the count it relies on.

A test should send a header that announces more data than follows, let the read deadline pass, and check the byte counts and the timeout in the error text. It should do this once for a reply read through recvBody and once for a file read, and at least one case should stall in the payload after complete params, to show that the count includes both pieces. A further case should close the peer mid-reply and check that the text has no byte count.

@@ -21,6 +21,16 @@
 // Large enough for a whole pipelined stat batch in one read; payloads larger
 // than half of it skip the buffer and land in the caller's memory.
 constexpr size_t kRecvBufSize = 64 * 1024;
+
+// The error of a reply whose header came but whose data did not all follow;
+// `part` names the piece being read. A timeout also tells how much of the
+// data came and the limit in effect: a slow link shows as a partial count, a
+// phone that went silent after the header as zero.
+Error bodyReadErr(std::string_view part, const Error& err, uint64_t arrived, uint64_t expected, Duration limit) {
+  if (!is(err, errTimeout())) return errorf("reading the AFC response {} failed: {}", part, err);
+  return errorf("reading the AFC response {} failed: {} ({} of {} bytes arrived, read timeout {})", part, err, arrived,
+                expected, formatDuration(limit));
+}
 
 uint64_t statusCode(std::string_view data) {
   if (data.size() < 8) return 0;  // no code: a status without error
@@ -237,11 +247,12 @@
 }
 
 Result<> afcClient::recvBody(const header& h, uint8_t* dst) {
-  if (auto r = readExact(dst, h.paramsLen); !r) {
-    return fail(die(errorf("reading the AFC response body failed: {}", r.error())));
-  }
-  if (auto r = readExact(dst + h.paramsLen, h.payloadLen); !r) {
-    return fail(die(errorf("reading the AFC response trailer failed: {}", r.error())));
+  size_t arrived = 0;  // over both pieces, for the error text
+  if (auto r = readExact(dst, h.paramsLen, &arrived); !r) {
+    return fail(die(bodyReadErr("body", r.error(), arrived, h.dataLen(), readTimeout())));
+  }
+  if (auto r = readExact(dst + h.paramsLen, h.payloadLen, &arrived); !r) {
+    return fail(die(bodyReadErr("trailer", r.error(), arrived, h.dataLen(), readTimeout())));
   }
   return ok();
 }
@@ -306,10 +317,10 @@
     // reply the caller still has the bytes that did come: a copy resumes
     // after them instead of losing the whole chunk.
     if (auto r = readExact(dst.data(), h.paramsLen, &arrived); !r) {
-      return fail(die(errorf("reading the AFC response body failed: {}", r.error())));
+      return fail(die(bodyReadErr("body", r.error(), arrived, h.dataLen(), readTimeout())));
     }
     if (auto r = readExact(dst.data() + h.paramsLen, h.payloadLen, &arrived); !r) {
-      return fail(die(errorf("reading the AFC response trailer failed: {}", r.error())));
+      return fail(die(bodyReadErr("trailer", r.error(), arrived, h.dataLen(), readTimeout())));
     }
     return static_cast<size_t>(h.dataLen());
   }
